Flow batches handed to the IPFIX controller wait on the controller's lock while another thread loads or saves a configuration file, applies a configuration or sends records. The flow table's thread is then held up by disk access, the port script or the network.

In these cases, accept a batch at once and export it as soon as the operation ends, with the result it would have had by waiting. Memory for this must be bounded; a batch that does not fit may wait as today. A batch accepted early reports success, and a later failure is logged. Printing stays as it is.

`addRecords` takes `mIpfixLock` before it does anything else, and the other operations on a controller take the same lock for their whole duration. This keeps configuration, intake and sending from interleaving, and I want to keep that property. The cost falls on the thread that delivers a batch: it waits for whatever the current holder is doing, however long that takes.

Four operations do work outside the process while they hold the lock. `loadConfigFile` and `saveConfigFile` access the disk, `mConfig->apply()` may run the host-firewall script that opens the collectors' ports, and `requireModule().send` writes datagrams to the collectors. None of these has a useful upper time limit. The batches come from the flow tables, which probably hold locks of their own at that moment, so a slow script can hold up more than IPFIX.

The obvious alternative is to release `mIpfixLock` during the slow part. That does not work from here, because the slow part sits inside the configuration and the module, and both change their own state around it. An intake during `send` would touch the same maps that `send` is walking. A try-lock is not available either, since `Locks::Mutex` offers only `lock`, `unlock` and `heldByCurrentThread`.

So I leave the lock's coverage alone and give the intake a place to put a batch. A small parking area gets its own lock, `gParkingLock`, which is held only for a few assignments or one copy. An operation that may take long opens a `ParkingPeriod` after it has taken `mIpfixLock`. While the period is open, `addRecords` copies the batch into the area and returns. When the period ends, its destructor adds the parked batches to the module, still under `mIpfixLock`.

The end of the period needs care. The destructor clears `gParkingFor` and takes the parked batches in one step under `gParkingLock`. A batch that arrives after that step finds no open period and waits for `mIpfixLock`, so it reaches the module after the parked ones. If the destructor kept accepting batches while it added the earlier ones, a busy flow table could keep the operation from ever finishing. With a single pass, the order of one thread's batches is preserved and the work at the end is limited.

Parked batches see the state that a waiting batch would have seen. If the apply has just switched export off, they are dropped without an error, which is what `addRecords` does after its `enabled()` check today. If the apply throws, the destructor still runs and adds them under the configuration that is still in force. The active flow timeout is read when they are added, so a new timeout applies to them as well.

As an example, take a thread that sends records while another delivers 100 records, with an active flow timeout of 5. Under the present lines the second thread blocks at `mIpfixLock` until `send` returns, and then calls the module with a timeout of 300 seconds. Under the new lines `ParkBatch` finds the period open, sees that 100 is not more than 8192 and copies the records, so the caller gets `FW_STATUS_OK` immediately. After `send` returns, the same 100 records reach the module with the same 300 seconds.

The area needs a limit, because a script that hangs would otherwise let it grow for as long as flows arrive. I set the limit at 8192 records, which is about 2 MB at 246 bytes each. With 8000 records parked, a batch of 300 does not fit into the remaining 192, so it waits for `mIpfixLock` as it does today. Dropping it would be quicker, but it would lose final deltas that are never reported again. An empty batch also takes the waiting path, since it would not count towards the limit and could pile up without bound.

The returned status is the one visible difference. Today a vNIC text that is no uuid makes the module's intake throw, and the caller gets an error status if export is on. To keep that, `ParkBatch` parses the text first and lets a batch with an unreadable text wait, so it gets exactly the answer it gets now. The same fallback applies when memory for the copy runs out. Any other failure at the end of the period can no longer reach the caller, so each parked batch runs under `Guard` with the `IpfixConvention`, which logs the error and lets the next batch continue. It also keeps such a failure out of the result of the apply or send that held the lock.

The header cannot change for this, so the parking state lives at file scope and not in the controller. `mIpfixLock` is static, so only one controller can be inside a period at any time, and a single area is enough. There can still be several controllers, because the unit tests build their own. For this reason `gParkingFor` records which controller is occupied, and a batch for a different controller is not parked but waits as before.

`printConfig` stays outside deliberately. It runs a function supplied by the caller, and the library's interface documents that other threads wait while such a function runs. The re-entry check in `ExportFlowBatch` also stays first, so a printing function that ends up there is still refused before any lock or parking is involved.

The lock order remains simple. A period takes `gParkingLock` while `mIpfixLock` is held, and `ParkBatch` takes `gParkingLock` alone and releases it before `addRecords` goes on to `mIpfixLock`. No other lock is taken under `gParkingLock`, so no cycle can form. The price is one additional short lock for each batch, which I accept in exchange for not waiting on the network or the script.

Both intake paths must convert the timeout from minutes to seconds in the same way, so I move that call into `AddToModule`. The period itself belongs in `applyLocked`, because `applyConfig` and `loadAndApplyConfig` both go through it. In `sendRecords` it opens only after the check for disabled export, since a skipped send is over at once.

A test should hold an apply open with a stand-in script that waits for a signal, deliver a batch from a second thread and check that the call returns before the signal is given. After the apply ends, the module should contain the batch's records. Further cases are an apply that disables export, where the parked batch disappears quietly, a failing script, where it is still added, and a batch above the limit, which must wait and then be added. A malformed vNIC text delivered during an enabled period must still return its error status.

@@ -3,18 +3,113 @@
  * Public operations take mIpfixLock and pass the work on; applyLocked then creates or drops the
  * module according to the applied state. Flow batches arrive through ExportFlowBatch, which
  * getInstance registers when it creates the singleton, and go on to the module's addRecords.
+ * While an operation that may take long holds mIpfixLock (files, the port script, the network),
+ * batches are parked instead of waiting, and the operation adds them to the module at its end.
  * sendRecords later drives the module's send with the applied domain id.
  */
 #include "flow/QrelIpfixController.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "flow/FlowBatchHandOff.h"
 #include "flow/QrelIpfixGuard.h"
+#include "flow/QrelIpfixRecord.h"
 #include "locks/ScopedLock.h"
 #include "support/QrelFWException.h"
 #include "support/QrelFWLog.h"
 #include "support/QrelFWReentry.h"
 
 namespace QrelFirewall {
+
+namespace {
+
+// A batch taken over while its controller was occupied. It holds copies, because the caller's
+// memory is good only for the duration of the call.
+struct ParkedBatch {
+  std::vector<FWFlowRecord_t> records;
+  std::string vnicText;
+};
+
+// About 2 MB at 246 bytes a record. A batch that does not fit waits for the controller's lock.
+constexpr size_t kMaxParkedRecords = 8192;
+
+// Guards the three variables below. It is held only briefly and no other lock is taken under it.
+Locks::Mutex gParkingLock;
+// The controller whose batches are parked at present; null outside a ParkingPeriod.
+const CQrelIpfixController* gParkingFor = nullptr;
+std::vector<ParkedBatch> gParked;
+size_t gParkedRecords = 0;
+
+// The setting is in minutes and the module compares seconds: 5 becomes 300.
+void AddToModule(const CQrelIpfixConfig& config, CQrelIpfixModule& module,
+                 const FWFlowRecord_t* records, uint32_t count, const char* vnicText) {
+  module.addRecords(records, count, vnicText, config.activeFlowTimeout() * 60);
+}
+
+// False when the batch must wait for the controller's lock: no period is open for the controller,
+// the batch is empty or does not fit, or only the module can give the caller the right error.
+bool ParkBatch(const CQrelIpfixController* controller, const FWFlowRecord_t* records,
+               uint32_t count, const char* vnicText) {
+  Locks::ScopedLock lock(gParkingLock);
+  if (gParkingFor != controller) return false;
+  // Empty batches would not count towards the limit.
+  if (count == 0 || count > kMaxParkedRecords - gParkedRecords) return false;
+  try {
+    uint8_t uuid[16];
+    CQrelIpfixRecord::parseVnicUuid(vnicText, uuid);
+    std::vector<FWFlowRecord_t> copy(records, records + count);
+    gParked.push_back(ParkedBatch{std::move(copy), vnicText});
+  } catch (const CInvalidAddressException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  gParkedRecords += count;
+  return true;
+}
+
+// Batches for the controller are parked while this object lives; its end adds them to the module.
+// The creator must hold mIpfixLock for the object's whole lifetime.
+class ParkingPeriod {
+ public:
+  explicit ParkingPeriod(CQrelIpfixController& controller) : mController(controller) {
+    Locks::ScopedLock lock(gParkingLock);
+    gParkingFor = &mController;
+  }
+  ~ParkingPeriod() {
+    std::vector<ParkedBatch> batches;
+    // Closing and taking are one step: a later batch waits for mIpfixLock and so comes after these.
+    (void)Guard(IpfixConvention{kIpfixCaughtException}, [&] {
+      Locks::ScopedLock lock(gParkingLock);
+      gParkingFor = nullptr;
+      gParkedRecords = 0;
+      batches.swap(gParked);
+      return FW_STATUS_OK;
+    });
+    const CQrelIpfixConfig& config = *mController.config();
+    CQrelIpfixModule* module = mController.module();
+    // As in addRecords, batches are dropped without an error once export is off.
+    if (!config.enabled() || module == nullptr) return;
+    // The callers have had their status already, so a failure is only logged.
+    for (const ParkedBatch& batch : batches) {
+      (void)Guard(IpfixConvention{kIpfixCaughtException}, [&] {
+        AddToModule(config, *module, batch.records.data(),
+                    static_cast<uint32_t>(batch.records.size()), batch.vnicText.c_str());
+        return FW_STATUS_OK;
+      });
+    }
+  }
+  ParkingPeriod(const ParkingPeriod&) = delete;
+  ParkingPeriod& operator=(const ParkingPeriod&) = delete;
+
+ private:
+  CQrelIpfixController& mController;
+};
+
+}  // namespace
 
 CQrelIpfixController* CQrelIpfixController::mpInstance = nullptr;
 // Covers only the creation of the singleton and is separate from mIpfixLock, which covers the work
@@ -51,6 +146,7 @@
 
 void CQrelIpfixController::loadConfigFile(const char* path) {
   Locks::ScopedLock lock(mIpfixLock);
+  const ParkingPeriod parking(*this);
   mConfig->load(path);
 }
 
@@ -61,11 +157,13 @@
 
 uint32_t CQrelIpfixController::saveConfigFile(const char* path) {
   Locks::ScopedLock lock(mIpfixLock);
+  const ParkingPeriod parking(*this);
   return mConfig->save(path);
 }
 
 uint32_t CQrelIpfixController::printConfig(fw_pretty_printing_t printer, void* context) {
   Locks::ScopedLock lock(mIpfixLock);
+  // No parking here: other threads are documented to wait while a caller's function runs.
   return mConfig->print(printer, context);
 }
 
@@ -81,8 +179,10 @@
 }
 
 // The caller must hold mIpfixLock. If apply throws, the module stays as it is, together with its
-// queues.
+// queues, and the batches parked meanwhile are added to it.
 void CQrelIpfixController::applyLocked() {
+  // Ends after the module was created or dropped, so parked batches meet the new state.
+  const ParkingPeriod parking(*this);
   mConfig->apply();
   if (!mConfig->enabled()) {
     if (mModule && LogLevel(FW_LOG_IPFIX) > 0)
@@ -109,11 +209,12 @@
 
 void CQrelIpfixController::addRecords(const FWFlowRecord_t* records, uint32_t count,
                                       const char* vnicText) {
+  // Must come before the lock is taken, since its holder is what the batch would wait for.
+  if (ParkBatch(this, records, count, vnicText)) return;
   Locks::ScopedLock lock(mIpfixLock);
   // A batch can still arrive after export was switched off; it is dropped without an error.
   if (!mConfig->enabled()) return;
-  // The setting is in minutes and the module compares seconds: 5 becomes 300.
-  requireModule().addRecords(records, count, vnicText, mConfig->activeFlowTimeout() * 60);
+  AddToModule(*mConfig, requireModule(), records, count, vnicText);
 }
 
 void CQrelIpfixController::sendRecords() {
@@ -124,6 +225,7 @@
           LogName(FW_LOG_IPFIX));
     return;
   }
+  const ParkingPeriod parking(*this);
   requireModule().send(mConfig->observationDomainId());
 }
 
@@ -142,6 +244,7 @@
     return FW_STATUS_INVALID_ARGUMENT;
   }
   return Guard(IpfixConvention{kIpfixCaughtException}, [&] {
+    // A parked batch counts as accepted; what goes wrong with it later is only logged.
     CQrelIpfixController::getInstance()->addRecords(records, count, vnicText);
     return FW_STATUS_OK;
   });
